In Resource style, a row whose segment has no identity is painted blank, although its display text still gives the segment's own identifier and title. Sighted users therefore see an empty line that a screen reader can name. When a row does have an identity, its identifier and title are drawn at full length, so long ones run off the right edge with no sign that anything is missing.

Resource rows should always paint the same identifier and title as their display text, cut with an ellipsis when too wide, and hovering should show both in full. Entry-style rows should stay as they are.

The Resource style has two places that decide what a row is called, and they disagree. In data(), the display and accessible text use the identity's FullID and Title when the segment has an identity, and otherwise fall back to GetID() and GetTitle(). In paint(), the Resource branch looks only at segment->Identity and draws nothing when that pointer is null. The fallback was written for one reader of the row and not for the other.

The effect is easy to trace. Suppose a Resource row holds a TText with no identity, whose GetID() gives "R7" and whose Title is "Map". Today the display role returns "R7", two spaces and "Map", while the painted row is just its background fill, plus the focus frame if it has focus. The row can still be selected, so the user can act on something that the list does not name.

The second weakness is width. Both drawText calls in the Resource branch take a position and a string, with no limit on the right. For a row rectangle with left 0 and width 200, r.right() is 199. A title that measures 260 pixels starts at x = 12 and would end near x = 272. The view turns its horizontal scroll bar off, so there is no way to reach the rest, and nothing marks the title as incomplete. Titles may probably be up to 100 characters long, since kMaxTitleLength has that value, so this is an ordinary case in a narrow panel.

I want a single function that decides the pair of texts for a segment in a given style, and I want both data() and the painting code to use it. Adding an else branch to paint() that repeats the fallback would fix today's blank row, but it would leave two copies of the rule, which is how the difference arose. With one RowTextOf, the painted row and the spoken row name the same thing by construction.

Another option is to have the delegate read Qt::DisplayRole and draw that string. It doesn't fit, because the display text joins the identifier and the title with two spaces, while the row needs them on separate lines and in different colours. Splitting the joined string again would be fragile, since a title may itself contain two spaces. A small struct with an ID and a Title keeps the parts apart, and data() joins them exactly as it does now.

For the width, QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and shortens it with an ellipsis when it does not. The available width is r.right() minus a gap of 2 pixels minus the starting x. In the 200-pixel row that gives 199 - 2 - 12 = 185. The 260-pixel title is then cut to at most 185 pixels and ends by x = 197, while a title of 150 pixels is passed through untouched.

I choose elision over a clip rectangle. A clip would also stop the text at the edge, but it could slice a letter in half and would still not tell the reader that there is more. I cut on the right, because the start of an identifier or a title is what a person scans for in a list. The identifier gets the same treatment as the title, since a deep identity can have a long identifier made of many parts.

Cutting text creates an obligation to show the whole of it somewhere, and the tooltip role is the natural place. The model can answer it in data() from the same RowTextOf result. Showing the tooltip only when the text is really cut would need the row's geometry, which the model does not have. It would probably mean overriding the delegate's help event, and so a wider change to the class. A tooltip on every Resource row that has something to say is simpler and harmless.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text, so a title such as "Use of <b> in HTML" could be read as markup. I therefore make the tooltip rich text deliberately, with each part passed through toHtmlEscaped and the parts joined by a line break inside a paragraph. Rich text also lets Qt wrap a long title instead of producing one very wide line. Empty parts are left out, so a resource without a title does not get a blank second line, and if both parts are empty the string is empty too.

Entry style must not change. In data(), the new role returns an empty variant unless the style is Resource, which is what the default case returns for that role today. The display text in Entry style still comes from GetID() and GetTitle(), because RowTextOf takes the identity's texts only when the style is Resource and the identity exists. The related form calls Reset() with the default Entry style, so its rows gain neither a tooltip nor a new look.

The drawing positions for short texts should also stay put, because people know the look of the list and a rendering test may rely on it. The identifier keeps its start at left + 12 and its baseline at top plus the font's ascent. The title keeps the red pen and sits 15 pixels lower. I give these numbers names, since the starting offset now also enters the width calculation and should not be written twice. The font metrics are still built from the painter's font, so the measurement and the drawing use the same font.

A very narrow row is the remaining edge case. If the rectangle is only 10 pixels wide, the subtraction gives 9 - 2 - 12, which is -5. I clamp the result to 0 so that elidedText always gets a sensible width, and the row then has no room for readable text anyway. The helpers also take no null segment: data() has already returned by then, and the Resource branch in paint() tests the segment first.

A few comments need to follow the behaviour. The description at the top of the source says that Resource style paints the identity's identifier and title, which is no longer the whole story once the fallback is painted. The remark in sizeHint() about an entry being drawn to fit its width now holds for Resource rows as well. The disabled horizontal scroll bar deserves a short explanation, because cutting the text and offering the tooltip are what make that setting reasonable.

Tests should pin down the agreement between the roles and the picture. A Resource model over a segment without an identity should render some red pixels where it renders none today, and its display text should be the same as before. A long title in a 200-pixel row should leave the last pixel columns in the fill colour. The tooltip role should contain the full title with angle brackets escaped in Resource style, and should be an invalid variant in Entry style. The existing checks on rowCount() concern the number of rows, which this work does not touch.

@@ -1,9 +1,11 @@
 /*
  * Model, delegate and view that show text segments as list rows. The model reads a vector owned by
  * its caller and exposes each segment pointer under SegmentRole. The delegate reads that role to
- * paint either an entry, optionally indented by identity depth, or, in Resource style, the
- * identity's identifier and red title. The view allows extended selection and, when a drag starts,
- * passes the selected rows' identifiers to StartItemDrag in row order.
+ * paint either an entry, optionally indented by identity depth, or, in Resource style, an
+ * identifier and a red title, each cut to the row's width. These two come from the identity, or
+ * from the segment itself when it has none, and the row's tooltip gives them in full. The view
+ * allows extended selection and, when a drag starts, passes the selected rows' identifiers to
+ * StartItemDrag in row order.
  */
 #include "finder/segment_list.h"
 
@@ -13,7 +15,9 @@
 #include "ui/item_drag.h"
 #include "ui/qt_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,50 @@
 const QColor kSelectedFill(166, 202, 240);
 // Pixels of indent per level of identity depth: an entry at depth 2 starts at left + 2 + 30.
 constexpr int kIndentStep = 15;
+// A Resource row has two lines: the identifier, and the title in red 15 pixels below it. Both
+// start 12 pixels from the left edge and stop 2 pixels short of the right one.
+constexpr int kResourceLeft = 12;
+constexpr int kResourceRightGap = 2;
+constexpr int kResourceLineStep = 15;
+const QColor kResourceTitleColor(255, 0, 0);
+
+// The two texts that name a row.
+struct TRowText {
+    QString ID;
+    QString Title;
+};
+
+// What a segment is called in a style. The model's texts and the painted Resource row both come
+// from here, so that they always agree.
+TRowText RowTextOf(const TTextSegment& segment, TSegmentListModel::TStyle style) {
+    // A Resource row with no identity falls back to the segment's own identifier and title.
+    if (style == TSegmentListModel::TStyle::Resource && segment.Identity)
+        return {FromCp1252(FullID(*segment.Identity)), FromCp1252(segment.Identity->Title)};
+    return {FromCp1252(segment.GetID()), FromCp1252(segment.GetTitle())};
+}
+
+// Both texts in full, one a line. Escaped rich text: Qt wraps it when it is long, and a title
+// that contains "<" is not taken for markup.
+QString RowToolTip(const TRowText& text) {
+    QStringList lines;
+    for (const QString& line : {text.ID, text.Title})
+        if (!line.isEmpty()) lines.push_back(line.toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Draws the two lines with the painter's pen and then in red, each cut with an ellipsis when it
+// is wider than the row.
+void DrawResourceRow(QPainter& painter, const TRowText& text, const QRect& r) {
+    const QFontMetrics fm(painter.font());
+    const int left = r.left() + kResourceLeft;
+    const int width = std::max(0, r.right() - kResourceRightGap - left);
+    const int baseline = r.top() + fm.ascent();
+    painter.drawText(left, baseline, fm.elidedText(text.ID, Qt::ElideRight, width));
+    painter.setPen(kResourceTitleColor);
+    painter.drawText(left, baseline + kResourceLineStep,
+                     fm.elidedText(text.Title, Qt::ElideRight, width));
+}
 } // namespace
 
 int TSegmentListModel::rowCount(const QModelIndex& parent) const {
@@ -39,16 +87,17 @@
     if (!segment) return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        // A Resource row with no identity falls back to the segment's own identifier and title.
-        if (fStyle == TStyle::Resource && segment->Identity)
-            return FromCp1252(FullID(*segment->Identity)) + QStringLiteral("  ") +
-                   FromCp1252(segment->Identity->Title);
-        return FromCp1252(segment->GetID()) + QStringLiteral("  ") +
-               FromCp1252(segment->GetTitle());
+    case Qt::AccessibleTextRole: {
+        const TRowText text = RowTextOf(*segment, fStyle);
+        return text.ID + QStringLiteral("  ") + text.Title;
+    }
     case SegmentRole:
         // The delegate and startDrag cast this void* back to TTextSegment*.
         return QVariant::fromValue(static_cast<void*>(segment));
+    case Qt::ToolTipRole:
+        // Resource rows may be painted cut short, so the tooltip holds their texts in full.
+        if (fStyle != TStyle::Resource) return {};
+        return RowToolTip(RowTextOf(*segment, fStyle));
     default:
         return {};
     }
@@ -81,16 +130,7 @@
     // The model is found with qobject_cast: under any other model, such as TQuestionListModel,
     // rows are drawn as entries.
     if (segment && model && model->Style() == TSegmentListModel::TStyle::Resource) {
-        const QFontMetrics fm(painter->font());
-        const TIdentityCategory* identity = segment->Identity;
-        if (identity) {
-            painter->drawText(r.left() + 12, r.top() + fm.ascent(), FromCp1252(FullID(*identity)));
-            painter->setPen(QColor(255, 0, 0));
-            // The identity's title is drawn in red as a second line, 15 pixels below the
-            // identifier.
-            painter->drawText(r.left() + 12, r.top() + 15 + fm.ascent(),
-                              FromCp1252(identity->Title));
-        }
+        DrawResourceRow(*painter, RowTextOf(*segment, model->Style()), r);
     } else if (segment) {
         // The indent applies only when it is switched on and the segment has an identity: depth 3
         // puts the entry at left + 2 + 45.
@@ -109,13 +149,16 @@
 }
 
 QSize TSegmentDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // Rows take the list's width: an entry is drawn to fit whatever width it gets.
+    // Rows take the list's width: an entry is drawn to fit whatever width it gets, and a Resource
+    // row cuts its texts to it.
     return QSize(1, kRowHeight);
 }
 
 TSegmentListView::TSegmentListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
+    // Rows are as wide as the list, so there is nothing to scroll to: a Resource text that is cut
+    // short can be read in the row's tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
